When the playlist selects an entry just outside the visible part of the list box, that entry ends up at the very edge, so the user cannot see which track follows or precedes it. Selecting an entry should bring it into view together with its direct neighbours, as far as they exist and fit, even if it was already selected and the user had scrolled away. A track appended directly after a selected last entry should come into view too, but only while that entry is in view. A list box with auto-scroll turned off must not be scrolled.

In select, a valid index goes to setCurrentIndex with ClearAndSelect, and nothing after it concerns what the user can see. Any scrolling is left to the view: when the current index changes and auto-scroll is on, QAbstractItemView scrolls just far enough to make that one row visible. A row below the visible part therefore lands on the bottom line, and a row above it lands on the top line. If the entry is already current, there is no change of current index, so the view does not scroll at all.

That is awkward for a playlist, because the row a listener wants to see next to the selected one is usually the following track. AutoMixEngine selects the incoming entry after putting the marker on it, and Transport selects entries by number as well, so the selection moves without a mouse click. Each step down a long list then leaves the selected entry on the last visible line with its successor hidden.

Take a list box that shows ten whole rows, currently rows 0 to 9, and a call to select(10) with more entries after it. Today the view moves to rows 1 to 10, and row 11 stays hidden. With the new behaviour, row 9 is already visible, row 11 is then scrolled in, and the view ends at rows 2 to 11 with row 10 one line above the bottom. Upwards it works the same way: with rows 5 to 14 visible, select(4) gives rows 4 to 13 today and rows 3 to 12 afterwards.

I do this with plain scrollTo calls, whose default hint, EnsureVisible, moves the view only as far as necessary. Scrolling with PositionAtCenter would be a single call, but it would make the list jump on almost every selection, even when the entry and both neighbours are already visible. The order of the calls matters in a very low list box: the previous row goes first, then the next row, and the entry itself last. If only two rows fit, the following track wins over the preceding one, and if only one fits, it is the selected entry.

The first and last entries have only one neighbour, so each row is checked against the entry count before it is scrolled to. That check runs after setCurrentIndex has emitted its signals, so it also holds if a connected slot has shortened the list in the meantime. I also respect hasAutoScroll: whoever turned that off on the list box does not want it to move by itself. The branch for -1 still only clears the selection, and an index outside the list still does nothing.

Selection is not the only moment when a neighbour appears. If the last entry is selected on the bottom line and append adds another, the new entry is the next track and it is hidden. With twenty entries, row 19 selected and rows 10 to 19 visible, append leaves the view where it is today; afterwards it shows rows 11 to 20. Here the user has not asked for any movement, so append scrolls only if the selected entry is at least partly in view before the entry is added. Someone who is browsing further up is left alone.

Files are probably often added many at a time, so append must stay cheap. The visibility check runs only when the selected index equals the last index. After one append the selected entry is no longer last, so a long run of additions scrolls at most once. An empty list needs care, because its last index and the index for no selection are both -1; requiring the last index to be at least 0 separates the two.

Tests should show a list box of fixed height and compare visualRect of the neighbours with the viewport rectangle after select, for a middle row, the first row and the last row. They should also pin down that selecting the current entry again brings it back into view, that append leaves the scroll position alone when the selected entry is out of view, and that nothing scrolls with auto-scroll off. The values from selectedIndex and entryText do not depend on any of this, because scrolling touches neither the selection nor the texts.

@@ -2,7 +2,8 @@
  * Joins the entry store to the view that shows it: texts and notes live in the entries model,
  * while the selection lives in the view's selection model. An index outside the list reads as an
  * empty string or changes nothing, except that selecting -1 clears the selection. The marker is
- * part of the stored text, so entryText returns it too until it is taken off.
+ * part of the stored text, so entryText returns it too until it is taken off. Selecting an entry
+ * also scrolls the view, so that the entries right before and after it can be seen with it.
  */
 #include "Playlist.h"
 
@@ -10,6 +11,34 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+#include <initializer_list>
+
+namespace {
+
+// True when at least a part of the entry can be seen at the present scroll position.
+bool isInView(const QAbstractItemView &view, const QModelIndex &entry)
+{
+    return view.viewport()->rect().intersects(view.visualRect(entry));
+}
+
+// Scrolls just far enough to show the entry together with the ones right before and after it.
+// A view whose auto-scroll is off is left where it is.
+void showWithNeighbours(QAbstractItemView &view, const PlaylistEntries &entries, qint32 index)
+{
+    if (!view.hasAutoScroll()) {
+        return;
+    }
+    // The last call wins when the view is too low for all three: the entry itself comes first,
+    // then the one that follows it.
+    for (const qint32 row : {index - 1, index + 1, index}) {
+        if (row >= 0 && row < entries.count()) {
+            view.scrollTo(entries.index(row));
+        }
+    }
+}
+
+} // namespace
 
 Playlist::Playlist(QAbstractItemView &listBox, PlaylistEntries &entries)
     : m_listBox(listBox)
@@ -46,6 +75,9 @@
     } else if (contains(index)) {
         // Makes the entry current and the sole selection, so selectedIndex gives it back.
         selection.setCurrentIndex(m_entries.index(index), QItemSelectionModel::ClearAndSelect);
+        // The view scrolls by itself only when the current entry changes, and then shows no more
+        // than that entry.
+        showWithNeighbours(m_listBox, m_entries, index);
     }
 }
 
@@ -72,7 +104,15 @@
 
 void Playlist::append(const QString &text)
 {
+    // Behind a selected last entry the new one becomes its neighbour, so it is shown as well,
+    // unless the user has scrolled away from the selection.
+    const qint32 last = count() - 1;
+    const bool follow = last >= 0 && selectedIndex() == last
+        && isInView(m_listBox, m_entries.index(last));
     m_entries.append(text);
+    if (follow) {
+        showWithNeighbours(m_listBox, m_entries, last);
+    }
 }
 
 void Playlist::remove(qint32 index)
